A dynamic body's moment of inertia is wrong as soon as its collider is off centre or it has several colliders. It comes from the box around all the solids, so neither their distance from the centre of mass nor the empty space between them counts. When a collider under the body moves, the inertia is not updated at all. We want it to follow the actual solid colliders, with the mass shared by volume, and to keep up when one of them moves. Such bodies will turn differently under contacts; a body with one centred collider should turn as before.

The inertia of a body comes from one place, InertiaOf, which asks the body's current collision shape for calculateLocalInertia. When the body's shape is the single collider's own shape, that is a good answer, because Bullet's box and sphere know their own inertia. When the shape is the compound, Bullet only approximates: btCompoundShape takes the axis-aligned box around its children and returns the inertia of a solid box of that size.

That approximation loses two things. The first is the position of the box relative to the body's origin, which is the centre of mass here: only the extents enter the formula. The second is how the mass is spread inside the box. Two weights far apart with nothing between them are treated as one full block.

A single sphere shows the first loss. Take radius 1, mass 10 and a frame in the body offset by 2 along z. Today the box around it is 2 by 2 by 2, so every axis gets 10 / 12 * (4 + 4), about 6.67. The correct values are the sphere's own 0.4 * 10 = 4 on each axis, plus 10 * 4 = 40 on x and y for the offset, which gives 44, 44 and 4. The present x and y values are too small by a factor of more than six.

Two unit boxes at z = -2 and z = 2 with a total mass of 12 show the second loss. The box around them is 1 by 1 by 5, which gives 26, 26 and 2. With 6 for each box, each contributes 1 of its own on every axis and 6 * 4 = 24 on x and y for its distance, so the sum is 50, 50 and 2.

There is also a gap over time. FollowBody calls updateChildTransform when a collider has moved relative to its body, and then wakes the body, but it never sets the mass properties again. If the two boxes slide in to z = -1 and z = 1, the body keeps 26 on x and y until something else rebuilds its shape or settings. With the parts weighed one by one, the value after both have moved should be 2 * (1 + 6) = 14.

My approach is to sum over the children of the compound. Each child gets a share of the mass, Bullet computes the child's inertia for that share, and the result is carried into the body's frame. The child transforms are already relative to the body's frame in Bullet, whose origin is the centre of mass, so the parallel axis term is simply the mass times the squared distance from each axis.

For the shares I use volume, which amounts to uniform density. The colliders are boxes, spheres and capsules, and all three have a simple volume formula, with the sphere being a capsule of zero height. VolumeOf falls back to the bounding box for any other shape type, so a new kind of collider would still get a sensible share. Equal shares per collider would be simpler, but a small bumper would then weigh as much as a whole chassis.

Bullet also offers calculatePrincipalAxisTransform on the compound. I decide against it because it returns a principal frame as well as the inertia, and using that properly means turning the body's frame in Bullet away from the object's rotation. Everything that reads or writes the body's pose would probably have to know about that. It would also need an array of masses, whereas a plain loop over the children allocates nothing.

The cost of keeping the frame is that products of inertia are dropped, since setMassProps takes only three numbers. For a rotated child, PartInertia keeps the diagonal of the rotated tensor: each axis is the child's own values weighted by the squares of the matching row of the basis. For parts placed symmetrically this is exact, and for lopsided ones it is still much closer than the bounding box.

Some shapes have no volume, for example a box scaled flat. If the sum of the volumes is zero, CompoundInertia splits the mass equally, so that there is no division by zero and the offsets still count. A flat part beside a solid one simply gets no mass. A compound with no children runs neither loop and returns zero inertia, which is what Bullet's empty bounding box gives today. Overlapping colliders have their common volume counted for both, but the shares still add up to the body's mass.

The single centred collider must not change, so InertiaOf keeps asking the shape directly unless the shape is the compound. The two routes also agree with each other now: a lone child at the identity gets the whole mass, an unrotated inertia and no offset term. Today a sphere of radius 1 and mass 10 jumps from 4 to about 6.67 merely because it sits slightly too far off centre to be used as the body's shape.

ReshapeBody already sets the mass properties and then the world inertia tensor when the shape object stays the same, and FollowBody needs the same pair of calls. I put them in one small helper, SetMassAndInertia, so that neither call can be forgotten. FollowBody uses it only for a body that is not kinematic, because a kinematic body is moved by its transform and the existing check already separates the two. Recomputing after each moved child is a short loop, so I see no need to batch it.

One difference needs care: the bounding box was cached in the compound, whereas the new sum reads the child shapes themselves. Every child must therefore be alive whenever the inertia is asked for. A collider leaving its body should have been taken out of the compound before its shape is released, and that is probably so, but I still have to check the path that removes a whole body. Triggers are no concern, since they are separate Bullet objects and never become children, and I say so in the comment beside them.

Rigidbody exposes neither its inertia nor an angular velocity, so a test has to watch rotation after a contact. The most useful one builds two identical bodies, moves the child colliders of one after the first step, builds the other with them already there, and expects the same rotation from the same blow. A second should strike a body with its weights far apart and one with them close together, and expect the first to turn less. A third should check that a single centred box turns as it does now.

@@ -1,5 +1,5 @@
-// Building colliders and bodies into Bullet, and keeping a body's shape in step with its
-// colliders.
+// Building colliders and bodies into Bullet, and keeping a body's shape and inertia in step
+// with its colliders.
 #include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +32,77 @@
     }
     return (a.getOrigin() - b.getOrigin()).length2() <= kTolerance * kTolerance;
 }
+
+/// A cylinder of this height between two half balls; a ball when the height is 0 (m³).
+btScalar CapsuleVolume(btScalar radius, btScalar height) {
+    constexpr btScalar kBallToCylinder = 4.0f / 3.0f;
+    return SIMD_PI * radius * radius * (height + kBallToCylinder * radius);
+}
+
+/// The volume of a collider's shape (m³), which decides its share of the body's mass.
+btScalar VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half =
+                static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return CapsuleVolume(static_cast<const btSphereShape&>(shape).getRadius(), 0.0f);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleVolume(capsule.getRadius(), 2.0f * capsule.getHalfHeight());
+        }
+        default: {
+            // Any other shape counts as the box around it.
+            btVector3 low;
+            btVector3 high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The inertia of one part of a body about the body's axes: the part's own, turned with the
+// part, plus its mass at its distance from each axis. Bullet keeps a body's inertia as three
+// numbers along the body's axes, so the products of inertia are left out.
+btVector3 PartInertia(const btCollisionShape& shape, const btTransform& frame, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& offset = frame.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = frame.getBasis()[axis];
+        const btScalar distance2 = offset.length2() - offset[axis] * offset[axis];
+        inertia[axis] = (row * row).dot(own) + mass * distance2;
+    }
+    return inertia;
+}
+
+// The inertia of a compound whose children share the mass by volume. Bullet's own answer is
+// that of the box around all the children, centred on the body wherever they really are.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    btScalar total = 0.0f;
+    for (int i = 0; i < count; ++i) total += VolumeOf(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        // Parts scaled flat have no volume: when all are, they share the mass equally.
+        const btScalar share =
+            total > 0.0f ? VolumeOf(part) / total : 1.0f / static_cast<btScalar>(count);
+        inertia += PartInertia(part, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
+}
+
+/// Gives a dynamic body its mass and inertia, in its own frame and in the world's.
+void SetMassAndInertia(btRigidBody& bulletBody, btScalar mass, const btVector3& inertia) {
+    bulletBody.setMassProps(mass, inertia);
+    bulletBody.updateInertiaTensor();
+}
+
 // The collider's frame in its body's frame. From the two world frames it carries the rounding
 // of coordinates thousands of units from the origin, enough to take a centred box for an
 // off-centre one; a collider on the body's own object sits at a fixed place in it.
@@ -172,8 +243,11 @@
 }
 
 btVector3 PhysicsWorld::InertiaOf(const Rigidbody& body) {
+    const btCollisionShape* shape = body.body_->getCollisionShape();
+    if (shape == body.compound_.get()) return CompoundInertia(*body.compound_, body.mass_);
+    // A single collider centred on the body: its shape knows its own inertia.
     btVector3 inertia(0, 0, 0);
-    body.body_->getCollisionShape()->calculateLocalInertia(body.mass_, inertia);
+    shape->calculateLocalInertia(body.mass_, inertia);
     return inertia;
 }
 
@@ -198,7 +272,8 @@
         }
     }
     // One solid collider centred on the body is the body's shape itself: the pairs of a
-    // compound cost more and allocate whenever they are made.
+    // compound cost more and allocate whenever they are made. The inertia is the same as that
+    // of a compound with this one child.
     btCollisionShape* shape = &compound;
     if (solids == 1 && NearlyEqual(FrameInBody(*solid, body), btTransform::getIdentity())) {
         shape = solid->shape_.get();
@@ -214,10 +289,7 @@
         bulletBody.setCollisionShape(shape);
         InsertBody(body);
     } else {
-        if (!body.isKinematic_) {
-            bulletBody.setMassProps(body.mass_, InertiaOf(body));
-            bulletBody.updateInertiaTensor();
-        }
+        if (!body.isKinematic_) SetMassAndInertia(bulletBody, body.mass_, InertiaOf(body));
         world_->updateSingleAabb(&bulletBody);
     }
     if (!body.isKinematic_) bulletBody.activate(true);
@@ -239,7 +311,8 @@
         return;
     }
     // A trigger on a body follows it as an object of its own, so that it can overlap without
-    // pushing; static colliders are objects of their own anyway.
+    // pushing, and takes no share of the body's mass; static colliders are objects of their
+    // own anyway.
     if (!collider.object_) collider.object_ = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *collider.object_;
     object.setCollisionShape(collider.shape_.get());
@@ -292,7 +365,11 @@
         if (compound.getChildShape(i) != collider.shape_.get()) continue;
         if (!NearlyEqual(compound.getChildTransform(i), local)) {
             compound.updateChildTransform(i, local);
-            if (!body.isKinematic_) body.body_->activate(true);
+            if (!body.isKinematic_) {
+                // The collider took its share of the mass along.
+                SetMassAndInertia(*body.body_, body.mass_, InertiaOf(body));
+                body.body_->activate(true);
+            }
         }
         return;
     }
